Code that sends messages to NSSet and NSMutableSet can test and change single members, but it cannot relate two sets without looping over their members itself. NSSet should answer `isSubsetOfSet:` and `intersectsSet:`, and NSMutableSet should also accept `unionSet:`, `minusSet:` and `intersectSet:`. These are basic set operations that users of the dynamic runtime expect. Passing a set to itself must work too.

The methods registered for NSSet are `count`, `containsObject:`, `member:`, `anyObject` and `allObjects`. NSMutableSet adds the class method `set` and the methods `addObject:`, `removeObject:` and `removeAllObjects`. Every one of these deals with one member or with the whole set, and none takes a second set. A caller that wants a union has to send `allObjects` to one set and then `addObject:` to the other for each element. The C++ classes NSSet and NSMutableSet declare no set algebra either, so there is no member function that I could simply forward to.

I therefore write the five operations as lambdas on top of `containsObject`, `addObject`, `removeObject` and `allObjects`. Adding members to the C++ classes would be the other way, but that widens the public headers for something that only the message interface needs now. The two questions belong on NSSet, because they change nothing. NSMutableSet should then get them by inheritance, since the mutable class is registered as a subclass of the immutable one. The three operations that change the receiver go on NSMutableSet.

The case that needs care is a set that is its own argument. The iterators of a set borrow its entries and are valid only while the set is not changed, so `minusSet:` must not remove members while it walks the same table. All three changing methods therefore loop over the array from `allObjects`, which costs one temporary array per call. `intersectSet:` needs this even with two different sets, because it walks the receiver and removes from it. The two questions change nothing themselves and can walk the receiver directly.

Take a receiver with the members 1, 2 and 3 and an argument with 2, 3 and 4. Today NSMutableSet has no method for `unionSet:`, so sending it probably ends in the unrecognized selector error. With the new methods, `unionSet:` leaves 1, 2, 3 and 4 in the receiver, `minusSet:` leaves 1, and `intersectSet:` leaves 2 and 3, each starting from the original receiver. `intersectsSet:` is true for this pair, while `isSubsetOfSet:` is false: the counts are equal, but 1 is missing from the argument. If the receiver has more members than the argument, `isSubsetOfSet:` answers false from the counts alone.

A nil argument behaves like an empty set: `containsObject` is false for every object and `count` is 0. So `intersectSet:` with nil empties the receiver, and `isSubsetOfSet:` with nil is true only for an empty receiver. An argument of another kind probably arrives as a nil handle as well, which still has to be checked in the registration code. Tests should pin down the results above, the nil argument, and a set passed to itself: `minusSet:` must empty it, while `unionSet:` and `intersectSet:` must leave it as it was. They should also send the two questions to an NSMutableSet to confirm the inheritance.

@@ -305,6 +305,22 @@
                       method("member:", &NSSet::member),
                       method("anyObject", &NSSet::anyObject),
                       method("allObjects", &NSSet::allObjects),
+                      method("isSubsetOfSet:",
+                             [](const NSSet& self, const NSSet& other) {
+                               // Members are all different, so a larger set cannot be a subset.
+                               if (self.count() > other.count()) return false;
+                               for (const Value& object : self) {
+                                 if (!other.containsObject(object)) return false;
+                               }
+                               return true;
+                             }),
+                      method("intersectsSet:",
+                             [](const NSSet& self, const NSSet& other) {
+                               for (const Value& object : self) {
+                                 if (other.containsObject(object)) return true;
+                               }
+                               return false;
+                             }),
                   });
   builder.addMutableKind(ValueKind::Set, "NSMutableSet",
                          {
@@ -312,6 +328,26 @@
                              method("addObject:", &NSMutableSet::addObject),
                              method("removeObject:", &NSMutableSet::removeObject),
                              method("removeAllObjects", &NSMutableSet::removeAllObjects),
+                             // These loop over allObjects, an array of its own, because the set
+                             // must not change under its iterators and may be its own argument.
+                             method("unionSet:",
+                                    [](NSMutableSet self, const NSSet& other) {
+                                      for (const Value& object : other.allObjects()) {
+                                        self.addObject(object);
+                                      }
+                                    }),
+                             method("minusSet:",
+                                    [](NSMutableSet self, const NSSet& other) {
+                                      for (const Value& object : other.allObjects()) {
+                                        self.removeObject(object);
+                                      }
+                                    }),
+                             method("intersectSet:",
+                                    [](NSMutableSet self, const NSSet& other) {
+                                      for (const Value& object : self.allObjects()) {
+                                        if (!other.containsObject(object)) self.removeObject(object);
+                                      }
+                                    }),
                          });
   builder.addKind(ValueKind::OrderedSet, "NSOrderedSet",
                   {
